The golden tests take the numeric values out of today's output before comparing it with the old files, and the numbers are then barely looked at. In the CSV, a number in the wrong field's column, a stale number left over from the previous row or a wrong number would pass. In the decoded JSON lines, a whole number printed with a fraction would pass too. The tests should check that each reception row's value columns hold the numbers of the state that row was written from, that emptied fields leave empty columns, and that JSON numbers have their agreed form.

The golden files date from before the fields had numeric values, so both parameterised tests have to take the numbers out before they compare. That is right for proving that the older part of the output is unchanged. The cost is that the numbers themselves go almost unexamined, although they are the part that was new when these tests were written.

The CSV side is the weaker one. The loop calls WithoutLastColumns with kTelemetryFieldCount + 3, which erases the eighteen value columns and the three link columns and returns only the front of the record. Only the header's value columns are checked, by name. For a data row, the test demands three trailing commas and a front that equals the golden record, and whatever stood between those two is gone.

Take a row whose state has a tacho of 1500 and no other number. Its tail should be 1500, then seventeen empty value columns, then three empty link columns. If the writer put 1500 under speed, or wrote 1501, the row would still end in three commas and its front would still match golden[i]. Both mistakes pass today. With the columns kept and compared, the expected list starts with "1500" followed by seventeen empty strings, and either mistake makes the two lists differ.

There is a concrete reason to worry about stale numbers. CsvStateColumns keeps the text of each field's columns together with the field it was written from, and copies that text while the field is unchanged. An error in that bookkeeping would show exactly as a number that belongs to an earlier row, which is the kind of fault the present test throws away.

The first question is where the expected numbers come from. Pairing the CSV rows with the lines of the decode command looks tempting, because the other test already reads them. But that test asks whether each event contains a state at all, so a one-to-one pairing of lines and rows is only a guess. The CSV is produced in this process, so I can take the states from the events themselves.

The monitor accepts a single listener, so I put a small StateKeeper between it and the writer. It hands every event on and then copies the event's state. The copy is necessary because the state is valid only during the call. CsvEventWriter is itself a TelemetryListener, so the keeper needs only a reference to that interface, and the monitor and the writer are used as before. Feeding the bytes through a second monitor would also yield states, but it would compare two runs instead of one row with its own event.

CsvOf then returns the CSV text together with the states. The writer gives one header line and one row per event, so the number of records must be the number of states plus one. I assert that before the loop, both because it is worth knowing and because the loop indexes the states by row.

For the expected text I use the "value" members of StateJson. The CSV writer promises to carry the same values as that object, so this checks the stated contract, and it avoids a second set of number formatting rules in the test. A null becomes an empty column, which agrees with the existing comment that these columns hold numbers or nothing. ValueColumnsOf walks kTelemetryFieldNames, the same array that the header check uses, so the order of names and the order of numbers are tied together.

WithoutLastColumns has to hand back what it cuts off, so it becomes TakeLastColumns, which shortens the record in place and returns the columns in their written order. It can still search for commas from the end, because numbers, column names and empty columns contain no comma. I also change what happens when the commas run out. Today EXPECT_NE records a failure and then erase is called with npos, which throws std::out_of_range. The new function reports one failure and stops.

A comparison against the captures proves agreement, but it says nothing about how many numbers a capture contains. A writer and a JSON object that were both empty would agree as well. So I want one test with states made up in the test and the expected column texts written out literally. It drives the writer directly with a frame, a CRC error and a reply, since the state columns belong to all three kinds of reception row.

In that test the first state has tacho 1500 and fuel level 12.5, so the row must hold "1500" and "12.5" in those two columns and nothing in the other sixteen. For the second row the tacho becomes malformed with the text "1,5" and no number. Its column must be empty while 12.5 stays, which catches a kept number. The comma in the text also makes sure that a quoted value earlier in the row does not disturb the columns taken from the end. For the third row the grain moisture becomes -0.5, which exercises the very last value column.

The JSON side needs less. The decode test already requires null or a number, and a number only beside an "ok" look. What it misses is the form. A line with 1500.0 parses as a number and passes, although ValueJson is documented to give 1500. I compare the parsed value's dump with the dump of ValueJson for the same double. A parsed 1500 gives "1500" on both sides, while a parsed 1500.0 gives "1500.0" against "1500" and fails. For 12.5 both sides are "12.5", and a null is skipped because it has no form to check.

I considered comparing each number with its field's text as well, but the rules by which a text reads as a number belong to the decoder. Restating them here would mean guessing at blanks or leading zeros, so I leave the text out of it. The existing checks all stay: the golden comparison, the header names, the three empty link columns and the look condition. The program itself does not change, and by the contracts of the writer and of ValueJson the new checks should hold for it as it stands.

@@ -1,8 +1,11 @@
 // The command-line output stays what it was before the fields got their numeric values: the
 // golden files were written by the tool before that change, and today's output with the
-// "value" keys and value.<field> columns taken out must match them byte for byte.
+// "value" keys and value.<field> columns taken out must match them byte for byte. The numbers
+// taken out are checked on their own: their form in the JSON lines, and in the CSV rows that
+// they are those of the state the row was written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,11 +13,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/TelemetryMonitor.h"
 #include "core/display/MemoryDisplay.h"
 #include "core/model/TelemetryField.h"
+#include "core/model/TelemetryListener.h"
+#include "core/model/TelemetrySnapshot.h"
 #include "core/protocol/MonotonicClock.h"
 #include "encode/CsvEventWriter.h"
 #include "encode/JsonState.h"
@@ -52,15 +59,33 @@
     return records;
 }
 
-// The record without its last `count` columns; those hold numbers or nothing, never a comma
-// or a quote, so their separators are the last commas of the record.
-std::string WithoutLastColumns(std::string record, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Takes the last `count` columns off the record and returns them in their order; those hold
+// names, numbers or nothing, never a comma or a quote, so their separators are the last commas
+// of the record.
+std::vector<std::string> TakeLastColumns(std::string& record, std::size_t count) {
+    std::vector<std::string> columns(count);
+    for (std::size_t i = count; i > 0; --i) {
         const std::size_t comma = record.rfind(',');
-        EXPECT_NE(comma, std::string::npos);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << count << " columns to take";
+            break;
+        }
+        columns[i - 1] = record.substr(comma + 1);
         record.erase(comma);
     }
-    return record;
+    return columns;
+}
+
+// What a row's value columns hold for this state: each field's "value" in the state's JSON
+// object as text, nothing for null.
+std::vector<std::string> ValueColumnsOf(const core::TelemetrySnapshot& state) {
+    const Json json = encode::StateJson(state);
+    std::vector<std::string> columns;
+    for (std::string_view name : core::kTelemetryFieldNames) {
+        const Json& value = json.at("fields").at(std::string(name)).at("value");
+        columns.push_back(value.is_null() ? std::string() : value.dump());
+    }
+    return columns;
 }
 
 struct GoldenCase {
@@ -96,6 +121,10 @@
                 ASSERT_TRUE(value.is_null() || value.is_number()) << name;
                 // No number without a well-formed text behind it.
                 ASSERT_TRUE(value.is_null() || field["look"] == "ok") << name;
+                if (value.is_number()) {
+                    // In the one form a number has: 1500, not 1500.0.
+                    EXPECT_EQ(value.dump(), encode::ValueJson(value.get<double>()).dump()) << name;
+                }
                 field.erase("value");
             }
         }
@@ -103,27 +132,60 @@
     }
 }
 
+// Hands every event on to the next listener and keeps a copy of the state it came with.
+class StateKeeper final : public core::TelemetryListener {
+  public:
+    explicit StateKeeper(core::TelemetryListener& next) : m_next(next) {}
+
+    void OnFrame(const core::FrameEvent& event) override {
+        m_next.OnFrame(event);
+        m_states.push_back(event.state);
+    }
+    void OnCrcError(const core::CrcErrorEvent& event) override {
+        m_next.OnCrcError(event);
+        m_states.push_back(event.state);
+    }
+    void OnReply(const core::ReplyEvent& event) override {
+        m_next.OnReply(event);
+        m_states.push_back(event.state);
+    }
+
+    const std::vector<core::TelemetrySnapshot>& States() const { return m_states; }
+
+  private:
+    core::TelemetryListener& m_next;
+    std::vector<core::TelemetrySnapshot> m_states;
+};
+
+struct CsvRun {
+    std::string csv;
+    std::vector<core::TelemetrySnapshot> states;  // one for each row after the header
+};
+
 // The CSV writer fed in-process, as the monitor feeds it, without running timers.
-std::string CsvOf(const std::string& bytes) {
+CsvRun CsvOf(const std::string& bytes) {
     std::ostringstream out;
     core::MemoryDisplay display;
     core::TelemetryMonitor monitor(display);
     monitor.ResetDisplay();
     monitor.ResetReceivePosition();
     encode::CsvEventWriter writer(out);
+    StateKeeper keeper(writer);
     core::ZeroClock clock;
-    monitor.SetListener(writer, clock);
+    monitor.SetListener(keeper, clock);
     for (char c : bytes) {
         monitor.OnByteReceived(static_cast<std::uint8_t>(c));
     }
     monitor.ClearListener();
-    return out.str();
+    return {out.str(), keeper.States()};
 }
 
 TEST_P(GoldenOutputTest, CsvHasTheSameColumnsFollowedByTheValues) {
-    const std::vector<std::string> records = SplitRecords(CsvOf(ReadFile(GetParam().input)));
+    const CsvRun run = CsvOf(ReadFile(GetParam().input));
+    const std::vector<std::string> records = SplitRecords(run.csv);
     const std::vector<std::string> golden = SplitRecords(ReadFile(Golden(GetParam(), ".csv")));
     ASSERT_EQ(records.size(), golden.size());
+    ASSERT_EQ(records.size(), run.states.size() + 1);
     ASSERT_FALSE(records.empty());
 
     std::string valueColumns;
@@ -134,11 +196,60 @@
     const std::string linkColumns = ",link_state,link_port,link_detail";
     EXPECT_TRUE(records[0].ends_with(valueColumns + linkColumns)) << records[0];
     for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string record = records[i];
+        TakeLastColumns(record, 3);
+        const std::vector<std::string> values =
+            TakeLastColumns(record, core::kTelemetryFieldCount);
         if (i > 0) {
             EXPECT_TRUE(records[i].ends_with(",,,")) << "record " << i + 1;
-        }
-        EXPECT_EQ(WithoutLastColumns(records[i], core::kTelemetryFieldCount + 3), golden[i])
-            << "record " << i + 1;
+            EXPECT_EQ(values, ValueColumnsOf(run.states[i - 1])) << "record " << i + 1;
+        }
+        EXPECT_EQ(record, golden[i]) << "record " << i + 1;
+    }
+}
+
+// The value columns with these texts in their fields' places and nothing in the others.
+std::vector<std::string> ColumnsWith(
+    const std::vector<std::pair<core::TelemetryField, std::string>>& numbers) {
+    std::vector<std::string> columns(core::kTelemetryFieldCount);
+    for (const auto& [field, text] : numbers) {
+        columns[static_cast<std::size_t>(field)] = text;
+    }
+    return columns;
+}
+
+// States made up here, so that the numbers are known: each stands in its own field's column,
+// and a field that loses its number leaves the column empty in the next row.
+TEST(CsvValueColumnsTest, EachReceptionRowHoldsTheNumbersOfItsState) {
+    using Field = core::TelemetryField;
+    std::ostringstream out;
+    encode::CsvEventWriter writer(out);
+    core::TelemetrySnapshot state;
+    const auto set = [&state](Field field, const core::FieldSnapshot& to) {
+        state.fields[static_cast<std::size_t>(field)] = to;
+    };
+
+    set(Field::Tacho, {core::ValueText("1500"), core::FieldLook::Ok, 1500.0});
+    set(Field::FuelLevel, {core::ValueText("12.5"), core::FieldLook::Ok, 12.5});
+    writer.OnFrame({core::EventTime{}, "S", state});
+    // The comma gets this text quoted, ahead of the value columns.
+    set(Field::Tacho, {core::ValueText("1,5"), core::FieldLook::Malformed, std::nullopt});
+    writer.OnCrcError({core::EventTime{}, 1, state});
+    set(Field::GrainMoisture, {core::ValueText("-0.5"), core::FieldLook::Ok, -0.5});
+    writer.OnReply({core::EventTime{}, core::CommandReply{}, state});
+
+    const std::vector<std::vector<std::string>> expected{
+        ColumnsWith({{Field::Tacho, "1500"}, {Field::FuelLevel, "12.5"}}),
+        ColumnsWith({{Field::FuelLevel, "12.5"}}),
+        ColumnsWith({{Field::FuelLevel, "12.5"}, {Field::GrainMoisture, "-0.5"}}),
+    };
+    const std::vector<std::string> records = SplitRecords(out.str());
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string record = records[i + 1];
+        TakeLastColumns(record, 3);
+        EXPECT_EQ(TakeLastColumns(record, core::kTelemetryFieldCount), expected[i])
+            << "record " << i + 2;
     }
 }
 
